On a high-density screen the panel text looks soft. The overlay rasterises its font once at a fixed 15 pixels, and that bitmap is then stretched over however many pixels the screen has per point.

Rasterise the panel font for the pixel density of the screen the window is on. Density may be rounded to quarter steps, between one and four pixels per point. This should hold for ImGui's built-in font too, and when the window moves to a screen of another density. Text must keep its present size in points, and ordinary screens should look as they do now.

Init picks the panel font with a single call to AddFontFromFileTTF, passing kFontSize, which is 15. ImGui takes that number as the pixel size at which glyphs are rasterised into the atlas, and also as the size at which text is laid out. The two coincide only while one layout unit covers one pixel. The desktop options describe the window size in points, so the front end already distinguishes points from pixels, and on a dense screen the framebuffer can have more pixels than the window has points.

Take a window of 540 by 960 points whose drawable is 1080 by 1920 pixels. Under the present lines a glyph is rasterised at 15 pixels and occupies 15 points, so the renderer spreads it over 30 pixels and the texture filter blurs it. With the density taken into account, the font is rasterised at 30 pixels and FontGlobalScale is 0.5, so the laid-out size is still 15 points while each texel lands on roughly one pixel. On an ordinary screen the density is 1, which gives 15 pixels and a scale of 1, the same values as today.

Simply passing a larger size to AddFontFromFileTTF would not do, because the text would then take up twice the room in the panels. The atlas size and FontGlobalScale have to change together, so I put both in one function, LoadFont, which takes the density. Scaling the whole style is not wanted either: rounding and padding are in points, and the backend already maps points to pixels through DisplayFramebufferScale. Only the glyph bitmaps have a fixed resolution.

The built-in font needs the same care. When the DejaVu file is absent, the present code adds nothing and relies on ImGui to supply its own font at 13 pixels, which suffers from the same stretching. LoadFont therefore adds that font explicitly through AddFontDefault with a configuration. Once a configuration is passed, ImGui no longer fills in its own choices for this font, so I set no oversampling and horizontal pixel snapping myself. As far as I know those are the values ImGui uses when no configuration is given, so the result at density 1 should be unchanged.

Init can get the density from SDL before any frame has run, by dividing the drawable height by the window height. I could load at density 1 and let the first frame correct it, but that would build the atlas twice at start-up on every dense screen. If the window reports a height of zero, WindowDensity returns 1 rather than dividing by it.

Loading once in Init is not enough, because the window can be dragged from a laptop's dense panel to an external monitor. BeginFrame is the right place to notice this. ImGui_ImplSDL2_NewFrame refreshes DisplayFramebufferScale, and ImGui::NewFrame has not yet locked the atlas, so between those two calls the fonts may be replaced safely. Reacting to an SDL window event in HandleEvent would be the alternative, but it would depend on which events a platform sends, and the scale is available every frame at the cost of a comparison.

No new member is needed for the comparison. FontGlobalScale already records the density the atlas was loaded for, as its reciprocal, so RefreshFont computes the reciprocal of the current density and returns when they are equal. Both sides come from the same division on a snapped value, so an exact float comparison is sound here. The one assumption is that the panels do not write FontGlobalScale themselves. If one did, the font would be reloaded on the next frame and the scale put back, so that is worth checking in the panel code.

Fractional scaling is why the density is snapped. At a scale of 1.25, a window 333 points high may have a drawable of 416 pixels, and 416 divided by 333 is about 1.249. While the user drags the window edge, that ratio wobbles from one height to the next, and without snapping each wobble would rebuild the atlas and its texture. Rounding to quarters turns 1.249 into 1.25 and keeps it there. The cost is that a density such as 1.1 is treated as 1, which leaves a slight stretch that is no worse than today's.

The clamp bounds the other cases. A ratio below 1, including zero, becomes 1, so the font is never rasterised smaller than it is now. A ratio above 4 becomes 4, which keeps the atlas texture to a reasonable size. In both cases FontGlobalScale follows the clamped value, so the text still measures 15 points, or 13 for the built-in font.

Replacing the font also means replacing the GL texture, since the OpenGL 3 backend uploads the atlas only when it creates its texture. RefreshFont destroys the old texture, reloads the atlas and creates the texture again, which also builds the new atlas before ImGui::NewFrame needs it. This requires the GL context to be current, and ImGui_ImplOpenGL3_NewFrame just above probably relies on the same thing, because it can create the backend's GL objects.

A test should pin down the arithmetic at its boundaries: densities of 1, 1.25 and 2 pass through unchanged, 1.249 becomes 1.25, 0.5 becomes 1 and 5 becomes 4. With a context available, it should also check that a DisplayFramebufferScale of 2 leaves GetFontSize at 15 with the DejaVu file present, and that a second frame at the same density leaves the atlas alone. Moving a real window between two screens is best checked by hand.

@@ -2,7 +2,8 @@
  * Runs ImGui on top of the game's window and GL context. Init brings up the context and both
  * backends, and up_ then lets the other calls through. In a frame, events come first, BeginFrame
  * opens the ImGui frame and runs the panels, and Render closes and draws it, with frameOpen_
- * pairing the two.
+ * pairing the two. The font is rasterised for the pixel density of the window's screen, and again
+ * when that density changes.
  */
 #include "platform/imgui_overlay.h"
 
@@ -11,18 +12,67 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace platform {
 
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kFontSize = 15;
+constexpr float kFontSize = 15;         // in points
+constexpr float kBuiltInFontSize = 13;  // in points; the size ImGui's own font is designed for
+constexpr float kDensitySteps = 4;      // densities told apart per pixel-per-point
+constexpr float kMaxDensity = 4;        // keeps the font atlas to a reasonable size
+
+// Under fractional scaling the measured density wobbles as the window is resized; snapping it
+// keeps the font from being rasterised again for each new size.
+float SnapDensity(float density) {
+  return std::clamp(std::round(density * kDensitySteps) / kDensitySteps, 1.0f, kMaxDensity);
+}
+
+// Pixels per point of the screen the window is on.
+float WindowDensity(SDL_Window* window) {
+  int points = 0, pixels = 0;
+  SDL_GetWindowSize(window, nullptr, &points);
+  SDL_GL_GetDrawableSize(window, nullptr, &pixels);
+  if (points <= 0) return 1;
+  return SnapDensity(static_cast<float>(pixels) / static_cast<float>(points));
+}
+
+// Fills the atlas with the font at the screen's resolution. The global scale takes the density
+// out again, so the text keeps its size in points.
+void LoadFont(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  // ImGui asserts on a font file it cannot open; without this one its built-in font is used.
+  if (std::filesystem::exists(kFont)) {
+    io.Fonts->AddFontFromFileTTF(kFont, kFontSize * density);
+  } else {
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontSize * density;
+    config.OversampleH = config.OversampleV = 1;  // a pixel font: smoothing would only blur it
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
+  }
+  io.FontGlobalScale = 1 / density;
+}
+
+// Loads the font again if the window's density is no longer the one it was loaded for.
+void RefreshFont() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float density = SnapDensity(io.DisplayFramebufferScale.y);
+  if (io.FontGlobalScale == 1 / density) return;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  LoadFont(density);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+}
 }  // namespace
 
 ImGuiOverlay::~ImGuiOverlay() { Shutdown(); }
 
 bool ImGuiOverlay::Init(void* window, void* glContext, std::string& error) {
+  auto* sdlWindow = static_cast<SDL_Window*>(window);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -32,10 +82,8 @@
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 4;
   style.FrameRounding = 3;
-  // ImGui asserts on a font file it cannot open; without this one it falls back to its built-in
-  // font.
-  if (std::filesystem::exists(kFont)) io.Fonts->AddFontFromFileTTF(kFont, kFontSize);
-  if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window), glContext)) {
+  LoadFont(WindowDensity(sdlWindow));
+  if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, glContext)) {
     error = "ImGui's SDL2 backend did not start";
     ImGui::DestroyContext();
     return false;
@@ -74,6 +122,8 @@
   // The backends go first because ImGui::NewFrame reads the display size and time step they set.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  // The SDL2 backend has just set the framebuffer scale, and ImGui::NewFrame locks the atlas.
+  RefreshFont();
   ImGui::NewFrame();
   frameOpen_ = true;
   if (panels_) panels_(runtime);
